Each entry in a song's chord list currently holds for a whole bar, so a loop cannot change harmony halfway through a bar without doubling its tempo and rewriting every part. Let an entry name several chords that share the bar. "F G" should change halfway, and "F:6 G:2" should give lengths in eighths, as written lines do. Bass, arpeggio, pad and ooh should all follow the change, and a bass or arpeggio note held across it should move to the new chord. Entries whose chords do not fill the bar should stop the generator with a message. Songs with one chord per bar must sound exactly as before.

The harmony has a resolution of one bar. In `renderPatterns` the bar loop calls `parseChord(song.chords[bar])` once, before it walks the eight steps, and the loop at the end of `renderSong` does the same before it renders the pad and the ooh. Whatever an entry contains, it becomes a single `Chord` that covers eight eighths. A common figure such as F to G within one bar therefore cannot be written.

The only workaround is to double the tempo and spread each bar over two. That halves the reach of the eight-step patterns, so every bass, arpeggio and drum pattern would need rewriting, and so would the lengths in the written lines. The sequencer should support the change directly instead.

`Song::chords` is a vector of strings, and I want to keep that interface as it is. The natural place for the extra information is therefore the string itself. Written lines already use space-separated tokens with an optional length after a colon, counted in eighths, so "F:6 G:2" needs no new notation to learn. For chords without a length, an equal share of what remains is the most useful default: "F G" becomes four and four, "F:6 G" gives G two eighths, and a lone "Am" gets all eight. The last case also means that plain entries need no special treatment.

I considered splitting the string at each place that uses it, but the bass, the arpeggio, the pad and the ooh all need the same answer. I prefer to parse once in `renderSong` into a flat list of `ChordSpan`, where each span holds a `Chord`, its start in eighths from the beginning of the song, and its length. The pad and ooh loop then iterates over the spans, and the patterns look up the span under a given eighth through `chordAt`. That lookup is a linear scan, which is fine for a short loop that is rendered offline.

The scan in `chordAt` has no bounds check, so it relies on the spans covering the whole song without a gap. `addBar` guarantees this. If some chords have no length, the remaining eighths must divide evenly among them, with at least one for each. If all of them have lengths, nothing may remain. "F G A" leaves eight eighths for three chords and is rejected, and so is "F:6 G:4", which adds up to ten. Both print a message to stderr and exit with status 1.

Lengths must be whole eighths, because the patterns step in whole eighths and a chord change between two steps would have no clear meaning for them. I read the length with `std::strtol` and check that nothing follows the number, so "F:2.5" is an error and is not silently read as two. A length outside 1 to 8 is rejected as well, and that covers an empty length such as "F:".

The subtle part is the '-' in melodic patterns. Today a '-' extends the note before it up to the end of the bar, and the '-' step itself is skipped because `degree` gives a negative value for it. With the pattern "1-------" over "F G", that rule would keep the F root sounding under the G chord. Cutting the note at the change is not enough either, because the bass would then fall silent for half a bar.

A pattern is written in chord degrees, so a held "1" is best read as staying on the root, whatever the root is at that moment. I keep the last character that is not a '-' in `held`. When a '-' falls exactly on the start of a span, the held degree is struck again on the new chord. The length count now stops at the end of the span and not at the end of the bar. If `held` is a rest, `degree` still returns a negative value and the step stays silent. A '-' on the first step of a bar also stays silent, because `held` starts as '.' in each bar.

Take "F G" with the bass pattern "1---5---" as an example. The bass plays an octave below the chord, so the F root is MIDI 41. If both halves used F, the "5" would be 48, the C above it. Under the new code the second half takes its degree from G, whose root is 43 after the octave shift, so the "5" becomes 50, a D. With "1-------" the bass plays 41 for four eighths and then 43 for four.

The pad follows in the same way. At 110 bpm an eighth is about 12027.27 samples, so a full bar has a gate of about 2.14 seconds. With "F G" each chord gets a gate of about 1.07 seconds, and the pad for G in the first bar starts at sample 48109. The folding below G#3 still applies per note: the F chord sounds as 53, 45 and 48, and the G chord as 55, 47 and 50. The ooh still begins at `oohFirstBar`, which I now compare with `span.start / 8`. This is exact because a span never crosses a bar line.

Songs with one chord per bar have to come out identical, sample for sample. A lone chord yields a span of eight eighths starting at `bar * 8`, so the offsets and gates are computed from the same numbers, and the pad and ooh notes are mixed in the same order. The limit for counting '-' is again the end of the bar.

The random velocities need the same care, since `human` is a single generator shared by all the lines and patterns. The draw for `vel` happens at every step that is not a rest, including the '-' steps, and I leave it there. Striking a held note again therefore uses the draw that its '-' step already made, so splitting a bar does not shift the velocities of later notes. The noise seed depends on the bar and the step, and it does not change.

There is a small effect on malformed entries. An empty string now fails because its chords do not fill the bar, and it probably used to fail as a bad chord, so the text differs while the generator still stops. Spaces around a chord name are now skipped. Chord entries are also checked before any line is rendered, so a song with both a bad chord and a bad note reports the chord first.

A test should render a plain song and compare it with the buffer the present code gives, using patterns that contain '-' and rests. It should also check that "F G" and "F:4 G:4" give equal buffers, and that a single "1-------" bass over "F G" equals "1---1---" in pitch, timing and velocity, because the second note takes its draw at the same step in both and the two should in fact match exactly for a pitched voice. Finally, it should confirm that "F G A", "F:6 G:4" and "F:2.5 G" each exit with status 1.

@@ -35,6 +35,64 @@
   // × 12027 = 96216.
   long at(double eighths) const { return std::lround(eighths * eighth); }
 };
+
+// A chord with its place in the song: start and length in eighths. A span never crosses a bar line.
+struct ChordSpan {
+  Chord chord;
+  int start, len;
+};
+
+// Appends the chords of one bar to the harmony. An entry may name several chords and give them
+// lengths in eighths, as a written line does: "F:6 G:2". Chords without a length share what is
+// left equally, so "F G" changes halfway, "F:6 G" means "F:6 G:2" and a lone "Am" fills the bar.
+void addBar(std::vector<ChordSpan>& harmony, const std::string& entry, int bar) {
+  struct Part {
+    std::string name;
+    int len;  // 0 if the entry gives none
+  };
+  std::vector<Part> parts;
+  std::istringstream in(entry);
+  std::string token;
+  int left = 8;
+  int unsized = 0;
+  while (in >> token) {
+    const size_t colon = token.find(':');
+    int len = 0;
+    if (colon == std::string::npos) {
+      ++unsized;
+    } else {
+      // Only whole eighths, since the patterns cannot change chord between two steps.
+      char* end = nullptr;
+      const long given = std::strtol(token.c_str() + colon + 1, &end, 10);
+      if (*end != '\0' || given < 1 || given > 8) {
+        std::fprintf(stderr, "sound_gen: bad chord length %s\n", token.c_str());
+        std::exit(1);
+      }
+      len = static_cast<int>(given);
+      left -= len;
+    }
+    parts.push_back({token.substr(0, colon), len});
+  }
+  // The spans must cover the bar without a gap, because chordAt() relies on it.
+  const bool fills = unsized > 0 ? left >= unsized && left % unsized == 0 : left == 0;
+  if (!fills) {
+    std::fprintf(stderr, "sound_gen: chords \"%s\" do not fill bar %d\n", entry.c_str(), bar);
+    std::exit(1);
+  }
+  int start = bar * 8;
+  for (const auto& part : parts) {
+    const int len = part.len > 0 ? part.len : left / unsized;
+    harmony.push_back({parseChord(part.name), start, len});
+    start += len;
+  }
+}
+
+// The chord that sounds at an eighth counted from the start of the song.
+const ChordSpan& chordAt(const std::vector<ChordSpan>& harmony, int eighth) {
+  size_t i = 0;
+  while (eighth >= harmony[i].start + harmony[i].len) ++i;
+  return harmony[i];
+}
 
 // Degree of a chord: 1 root, 3 third, 5 fifth, 7 seventh (minor seventh on any chord), 8 octave.
 int degree(const Chord& c, char d) {
@@ -98,29 +156,37 @@
 }
 
 void renderPatterns(Buffer& out, const std::vector<Pattern>& patterns, const Song& song,
-                    const Timeline& tl, int octave, bool melodic, Noise& human) {
+                    const std::vector<ChordSpan>& harmony, const Timeline& tl, int octave,
+                    bool melodic, Noise& human) {
   for (const auto& p : patterns) {
     for (int bar = 0; bar < static_cast<int>(song.chords.size()); ++bar) {
       if (bar < p.firstBar || bar > p.lastBar) continue;
-      const Chord chord = parseChord(song.chords[bar]);
+      char held = '.';  // what a '-' prolongs: the last degree or rest in this bar
       for (int step = 0; step < 8 && step < static_cast<int>(p.steps.size()); ++step) {
-        const char s = p.steps[step];
+        char s = p.steps[step];
+        if (s != '-') held = s;
         if (s == '.' || s == ' ') continue;
         double hz = 0;
         double vel = p.gain * (0.9 + 0.1 * human.unit());
+        int len = 1;
         if (melodic) {
-          const int midi = degree(chord, s);
-          // A '-' ends up here, since the note before it has already counted it in its length.
+          const int eighth = bar * 8 + step;
+          const ChordSpan& span = chordAt(harmony, eighth);
+          // Where the chord changes under a held note, its degree is struck again on the new chord.
+          if (s == '-' && eighth == span.start) s = held;
+          const int midi = degree(span.chord, s);
+          // Any other '-' ends up here, since the note before it has already counted it in its
+          // length.
           if (midi < 0) continue;
           hz = midiHz(midi + 12 * octave);
+          // Each '-' holds the note for one more eighth, at most to the chord's end: "1---5---" is
+          // two notes of four eighths. In a shorter pattern the index stops at size(), where
+          // std::string yields a null character that ends the count.
+          const int room = span.start + span.len - eighth;
+          while (len < room && p.steps[step + len] == '-') ++len;
         } else if (s == 'o') {
           vel *= 0.55;
         }
-        // Each '-' holds the note for one more eighth, at most to the bar's end: "1---5---" is two
-        // notes of four eighths. In a shorter pattern the index stops at size(), where std::string
-        // yields a null character that ends the count.
-        int len = 1;
-        while (melodic && step + len < 8 && p.steps[step + len] == '-') ++len;
         const uint32_t seed = static_cast<uint32_t>(song.seed * 7919 + bar * 8 + step + 1);
         Buffer note = renderNote(p.voice, hz, len * tl.eighth / kRate * 0.85, vel, seed);
         mixInto(out, note, tl.at(bar * 8 + step), 1.0, true);
@@ -134,32 +200,35 @@
 Buffer renderSong(const Song& song) {
   const Timeline tl{kRate * 60.0 / song.bpm / 2.0};
   const int bars = static_cast<int>(song.chords.size());
+  std::vector<ChordSpan> harmony;
+  for (int bar = 0; bar < bars; ++bar) addBar(harmony, song.chords[bar], bar);
   Buffer out(static_cast<size_t>(tl.at(bars * 8)), 0.f);
   Noise human(song.seed);
 
   // All the lines and patterns draw from the one generator in this order, so moving a call or
   // adding a note shifts the velocities of what follows.
   for (const auto& line : song.lines) renderLine(out, line, tl, bars, human);
-  renderPatterns(out, song.bass, song, tl, -1, true, human);
-  renderPatterns(out, song.arpeggio, song, tl, 1, true, human);
-  renderPatterns(out, song.drums, song, tl, 0, false, human);
-
-  for (int bar = 0; bar < bars; ++bar) {
-    const Chord chord = parseChord(song.chords[bar]);
-    const double gate = 8 * tl.eighth / kRate * 0.98;
+  renderPatterns(out, song.bass, song, harmony, tl, -1, true, human);
+  renderPatterns(out, song.arpeggio, song, harmony, tl, 1, true, human);
+  renderPatterns(out, song.drums, song, harmony, tl, 0, false, human);
+
+  for (const auto& span : harmony) {
+    const Chord& chord = span.chord;
+    const double gate = span.len * tl.eighth / kRate * 0.98;
+    const long at = tl.at(span.start);
     if (song.padGain > 0) {
       for (int iv : chord.intervals) {
         int midi = chord.root + iv;
         // Folds high chord tones down an octave to keep the pad low: F3, A3, C4 become F3, A2, C3.
         if (midi > noteNumber("G#3")) midi -= 12;
         Buffer note = renderNote(Voice::Pad, midiHz(midi), gate, song.padGain, 0);
-        mixInto(out, note, tl.at(bar * 8), 1.0, true);
-      }
-    }
-    if (song.oohGain > 0 && bar >= song.oohFirstBar) {
+        mixInto(out, note, at, 1.0, true);
+      }
+    }
+    if (song.oohGain > 0 && span.start / 8 >= song.oohFirstBar) {
       for (int iv : {chord.intervals[1], 7}) {
         Buffer note = renderNote(Voice::Ooh, midiHz(chord.root + 12 + iv), gate, song.oohGain, 0);
-        mixInto(out, note, tl.at(bar * 8), 1.0, true);
+        mixInto(out, note, at, 1.0, true);
       }
     }
   }
